The randomised test of the node store throws away some multi-path updates that it should run. When the two paths of an update are siblings whose names merely begin alike, such as /a and /ab, the step is skipped as though one path were inside the other. Updates of such siblings in one request therefore go untested, although these names are where a store is most likely to confuse neighbours with children. Please have the test run them, and check directly that such siblings update correctly together while a node and its own child are refused without any change.

The random test draws two relative paths, a and b, for each multi-path update and gives up on the step when one is a prefix of the other. The check is a.rfind(b, 0) == 0 or the reverse, which compares characters and takes no notice of where a segment ends. The comment above it admits that siblings such as /a and /ab are skipped as well. The intent is narrower: the model writes the two paths one after the other, so only genuinely nested paths give a result that depends on order.

With a = "/a" and b = "/ab", b.rfind(a, 0) is 0, so the present condition is true and continue drops the step. Neither the store nor the model sees that update. With a = "/a" and b = "/a/x" the same expression is true, and there the skip is right. The condition cannot tell the two cases apart, and it treats "/1" and "/10" in the same wrong way.

This matters because the lost cases are the interesting ones. A store that finds a subtree by comparing path text can easily take /ab for something below /a, and a multi-path update has to make that distinction both when it looks for overlaps and when it replaces each node. Single writes still exercise such names, but a request that names both siblings never reaches the store from this test.

I put the comparison into a small function, IsAtOrBelow, which requires the text prefix and then either equal lengths or a '/' right after the prefix. For "/ab" against "/a" the character at index 2 is 'b', so the answer is false in that direction. In the other direction "/a" does not start with "/ab", so the update runs. For "/a/x" against "/a" the character at index 2 is '/', so the step is still skipped. Equal paths are also skipped, which is necessary because they would collapse into one member of the JSON object. The checks for empty paths stay, since a.substr(1) on an empty string would throw.

I considered appending "/" to both strings and keeping rfind, which gives the same answers. A named function states the rule once and keeps the condition readable. I also considered letting nested pairs through and expecting a refusal in the random loop, but that would mix two kinds of outcome in a loop whose job is to compare successful writes with the model. The refusal is easier to read in a test of its own.

The random loop alone is a weak guarantee, because whether a given pair of similar names comes up depends on the seed. So I add a deterministic test that takes every ordered pair of different entries in kKeys. It starts each time from a node where every key holds {"x": 1}, sets the first key to 5 and the second to {"a": "t"} in one request, and compares the whole of /users/u1 with LeafModel. The full read shows whether an untouched neighbour has changed, and using both orders means that each key takes both the scalar and the object.

The same test pins the other side of the boundary. Database documents that overlapping update paths are refused with InvalidArgument and that an update is all or nothing. For each key I send the key and its child x together, expect that code, and expect the node to read exactly as it did before. The refused values are 7 and 8, because the key already holds 5 by then, and writing 5 again would hide a partly applied update.

Both tests need to send an update under /users/u1, so I move the Done call around UpdateChildrenRawJson into a fixture helper, UpdateJson, which returns the outcome. One consequence is that an update that used to be skipped now draws a second random value, so the later steps of that seed differ from today's. Each seed still replays the same sequence from run to run, and the comparisons with the model that follow each write stay as strict as they are. The comment about skipping siblings becomes false, so it has to change along with the condition.

@@ -135,6 +135,12 @@
         me = NewClient();
         ASSERT_TRUE(SignInCustom(*me, backend(), "u1").first.Ok());
     }
+    // A multi-path update of /users/u1: the keys of update are paths relative to it.
+    Outcome UpdateJson(const Json& update) {
+        return Done([&](auto cb) {
+            me->database().UpdateChildrenRawJson("/users/u1", update.dump(), cb);
+        });
+    }
     std::unique_ptr<Client> me;
 };
 
@@ -147,6 +153,11 @@
     int depth = static_cast<int>(rng() % static_cast<unsigned>(maxDepth + 1));
     for (int i = 0; i < depth; ++i) path += std::string("/") + kKeys[rng() % std::size(kKeys)];
     return path;
+}
+
+// True when path is top itself or lies below it. Whole segments count: /ab is a sibling of /a.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path.rfind(top, 0) == 0 && (path.size() == top.size() || path[top.size()] == '/');
 }
 
 // With depth left, half the draws are containers of up to three items; at depth 0 only scalars and
@@ -193,16 +204,12 @@
                 // A multi-path update: each named node replaced, in one request.
                 std::string a = RandomPath(rng, 2).substr(9), b = RandomPath(rng, 2).substr(9);
                 // The model applies the two paths one after the other, so nested paths would make
-                // the result depend on order. The test is on plain text and also skips siblings
-                // such as /a and /ab.
-                if (a.empty() || b.empty() || a.rfind(b, 0) == 0 || b.rfind(a, 0) == 0) continue;
+                // the result depend on order. Siblings such as /a and /ab are not nested and run.
+                if (a.empty() || b.empty() || IsAtOrBelow(a, b) || IsAtOrBelow(b, a)) continue;
                 Json update = Json::object();
                 update[a.substr(1)] = value;
                 update[b.substr(1)] = RandomValue(rng, 2);
-                ASSERT_TRUE(Done([&](auto cb) {
-                                me->database().UpdateChildrenRawJson("/users/u1", update.dump(), cb);
-                            }).Ok())
-                    << update.dump();
+                ASSERT_TRUE(UpdateJson(update).Ok()) << update.dump();
                 model.Write("/users/u1" + a, update[a.substr(1)]);
                 model.Write("/users/u1" + b, update[b.substr(1)]);
                 what = "update " + update.dump();
@@ -218,6 +225,35 @@
             // change outside the written path.
             ASSERT_EQ(GetJson(*me, "/users/u1"), model.Read("/users/u1")) << "after " << what;
         }
+    }
+}
+
+// One update may name siblings whose keys begin alike (a and ab, 1 and 10), but not a node together
+// with one below it.
+TEST_F(NodeStoreTest, AnUpdateTellsSiblingsThatBeginAlikeFromNestedPaths) {
+    Json full = Json::object();
+    for (const char* key : kKeys) full[key]["x"] = 1;
+    for (std::string first : kKeys) {
+        for (std::string second : kKeys) {
+            if (first == second) continue;
+            LeafModel model;
+            ASSERT_TRUE(SetJson(*me, "/users/u1", full.dump()).Ok());
+            model.Write("/users/u1", full);
+            Json update = Json::object();
+            update[first] = 5;
+            update[second]["a"] = "t";
+            ASSERT_TRUE(UpdateJson(update).Ok()) << update.dump();
+            model.Write("/users/u1/" + first, update[first]);
+            model.Write("/users/u1/" + second, update[second]);
+            ASSERT_EQ(GetJson(*me, "/users/u1"), model.Read("/users/u1")) << update.dump();
+        }
+        // The values differ from what is stored by now, so a half-applied update would show.
+        std::string before = GetJson(*me, "/users/u1");
+        Json nested = Json::object();
+        nested[first] = 7;
+        nested[first + "/x"] = 8;
+        ASSERT_EQ(UpdateJson(nested).code, ErrorCode::InvalidArgument) << nested.dump();
+        ASSERT_EQ(GetJson(*me, "/users/u1"), before) << nested.dump();
     }
 }
 
